When a player's course folder holds a `practice.txt` that cannot be opened or read, the failure goes unnoticed. The listing is treated as if it were empty, so any complaint is about missing options and not about the unreadable file. A `practice.txt` that is a dangling link or a folder is treated as if there were no listing, and the course appears under its folder name.

In each of these cases the course should be skipped with the reason that `practice.txt` cannot be read. Folders without a `practice.txt`, and those with a readable one, should behave as they do today.

`read_listing` is meant to refuse a listing it cannot read, and it has a branch for that after the read. The branch tests `in.bad()`, and that test cannot catch the failures it is there for. A `std::ifstream` that fails to open sets `failbit`, while `bad()` looks only at `badbit`. The function therefore goes on with a stream that was never open and returns true.

The way the text is read hides errors in the middle of a file as well. `std::istreambuf_iterator` works on the stream buffer and bypasses the stream, so whatever goes wrong there is never recorded in the state of `in`. Depending on the standard library, a read error either looks like the end of the file or leaves the buffer as an exception. Nothing in this function catches an exception, and `add_player_courses` is called at start-up, where a player's broken file must not stop the game.

Take a folder "ridge" whose `practice.txt` contains `-name {Ridge Run} -par_time 60` but has no read permission for the player. `fs::file_size` still succeeds and gives 30, which is under the limit. The open fails, `text` becomes empty, `in.bad()` is false and the function reports success. In `listing_options`, `listed` is true, so the folder name is not supplied as `-name` either. The options then have no name at all, and the parser probably complains about that. The player would look for a mistake in a listing that is correct.

The second gap is in how `listing_options` decides whether there is a listing. It asks `path_is_file`, which gives one answer both for a missing `practice.txt` and for one that is there but is not a usable file. If `practice.txt` in "ridge" is a link whose target is gone, `listed` is presumably false. The course then gets the name "ridge", and the player is not told that the listing was ignored. A folder called `practice.txt` ends the same way.

Both gaps come from having two outcomes where there are three: no listing, a listing that was read, and a listing that is there but has to be refused. I want `read_listing` to return these three as a small scoped enum and to make the whole decision itself. `listing_options` then stops on a refusal and uses the folder name only when the listing is absent. Keeping the bool and adding a second existence test in the caller would also work, but it would split one question over two functions, and that split is how the second gap arose.

For absence I use `fs::symlink_status`, because it does not follow links. A dangling link is still an entry in the folder, so its type is not `not_found` and the function carries on. `fs::is_regular_file` does follow links, so it rejects the dangling link and a folder, while a link to a real file passes as before. If the status query itself fails, for example for lack of permission, the type is not `not_found` either. That case also ends in a refusal and is not mistaken for a missing listing.

For the read I size `text` from the `size` already obtained and call `in.read` for that many bytes. One test of the stream then covers a failed open, a read error and a file that has become shorter since its size was taken. `istream::read` turns an exception from the buffer into `badbit`, so the error stays inside the function with the default exception mask. Testing `is_open()` and keeping the iterator would repair only the first of these failures.

An empty file needs a closer look, because reading zero bytes must not count as a failure. When the open succeeds, `read` with a count of 0 leaves the stream good, so an empty readable listing is still passed on as empty text. When the open fails, `failbit` is already set and the test refuses the file even though `size` is 0. The limit is also unaffected: the comparison with `max_listing_bytes` stays as it is and comes before the memory is allocated.

With the new lines, the unreadable 30-byte listing in "ridge" gives the reason "practice.txt cannot be read", and so does the dangling link. I keep that existing text for all these cases. The visible difference is that a course with a dangling link or a folder in place of its listing is now skipped, where it used to appear under its folder name. This agrees with the documented rule that a folder whose listing cannot be read is skipped with a warning.

`<iterator>` was needed for the buffer iterators, so it can go. A test should pin down a dangling link and a folder named `practice.txt`, both of which should leave the course out of the list. It should also check that a folder without a listing still appears under its own name. A test based on file permissions is less dependable, because a privileged user can read the file anyway.

@@ -4,14 +4,14 @@
  * add_player_course, which either appends one course or returns a reason that is printed as a
  * warning. On the way a listing becomes a Tcl list of options, and parse_open_course_options,
  * which is given game_state.interp, turns that into a course entry. Pictures are registered only
- * after the checks have passed, so a skipped folder leaves no texture names behind.
+ * after the checks have passed, so a skipped folder leaves no texture names behind. A folder without
+ * a listing goes by its own name; one whose listing is there but cannot be read is skipped.
  */
 #include "screens/player_courses.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -39,6 +39,14 @@
 
 // Why a folder is not listed; empty when it is.
 using skip_reason = std::string;
+
+// What came of looking for a course's listing. One that is there but of no use is told apart from
+// none at all, because the folder name stands in only for a listing that is absent.
+enum class listing_result {
+    absent,   // nothing of that name in the folder
+    read,     // the text was read
+    refused,  // there, but unreadable or too large; the skip reason says which
+};
 
 std::vector<std::string> course_folders(const std::string& dir)
 {
@@ -61,23 +69,34 @@
     return names;
 }
 
-bool read_listing(const std::string& path, std::string* text, skip_reason* why)
+// `text` is of use only when the result is `read`, and `why` is set only when it is `refused`.
+listing_result read_listing(const std::string& path, std::string* text, skip_reason* why)
 {
     std::error_code error;
+    // symlink_status does not follow a link, so a link whose target is gone is not taken for a
+    // missing listing.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return listing_result::absent;
+    // This one does follow links: what is left out here is a dangling link, a folder and the like.
+    if (!fs::is_regular_file(path, error)) {
+        *why = std::string(listing_file) + " cannot be read";
+        return listing_result::refused;
+    }
     // The size is tested before anything is read, so an oversized file never reaches memory.
     // Exactly 65536 bytes still passes.
     const std::uintmax_t size = fs::file_size(path, error);
     if (error || size > max_listing_bytes) {
         *why = std::string(listing_file) + (error ? " cannot be read" : " is too large");
-        return false;
-    }
+        return listing_result::refused;
+    }
+    text->resize(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Reading through the stream and not through its buffer makes each failure show in the stream's
+    // state: a file that does not open, a read error, and a file that has become shorter.
+    if (!in.read(text->data(), static_cast<std::streamsize>(size))) {
         *why = std::string(listing_file) + " cannot be read";
-        return false;
-    }
-    return true;
+        return listing_result::refused;
+    }
+    return listing_result::read;
 }
 
 // The listing's options with the folder as the course: the folder names
@@ -87,9 +106,9 @@
 {
     const std::string path = course_dir + "/" + listing_file;
     std::string text;
+    const listing_result listing = read_listing(path, &text, why);
+    if (listing == listing_result::refused) return false;
     // No listing is not an error: the text stays empty, which is a valid list of no options.
-    const bool listed = path_is_file(path);
-    if (listed && !read_listing(path, &text, why)) return false;
 
     Tcl_Obj* list = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
     // A new Tcl object has a reference count of zero. Holding one reference here lets the
@@ -100,7 +119,7 @@
     // here, before the appends. No interpreter is passed, hence the separate reason text below.
     bool ok = Tcl_ListObjLength(nullptr, list, &count) == TCL_OK;
     if (ok) {
-        if (!listed) {
+        if (listing == listing_result::absent) {
             Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("-name", -1));
             Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(folder.c_str(), -1));
         }
